The generate commands tell the user "The model is left as it was" when a generation fails, but that is not always true. If memory runs out while a frame's records are being added, its nodes can stay behind without their members. Nodes from the drawing grid and copies by nodes do not report such a failure themselves at all. New numbers can run past the integer range, and a huge segment count for an arc is not refused. For these commands, a failed generation should leave the records unchanged and say so. Successful generations should give the same records and numbers as today.

The message in the catch block of Generate makes a promise: whatever went wrong, the model is as it was. I start from whether the code keeps that promise. The generator itself works on a local kyGenerated, so a failure in `make` is harmless. The weak point is AppendGenerated, which runs inside the same try block but writes to the document.

AppendGenerated ends with four inserts, into m_Nodes, m_Supports, m_Members and m_Shell4s, one after the other. Each of them may have to grow its table, and growing can throw std::bad_alloc. If the insert into m_Members throws, the new nodes and supports are already in the document. The handler then tells the user that nothing changed, and it returns before NotifyModelEdited, so the views are not told about the stray nodes either.

NodesFromGrid and ByNodes have a different gap. They collect their records in a local vector and make a single insert, so they do not leave half a result in that table. However, they have no try block, so an allocation failure leaves the command as an exception instead of producing the message the other commands give. What happens to that exception further out is up to whoever runs the registered command.

Numbering is the third gap. All these commands add an int offset to an int, or increment an int, without asking whether the result fits. Suppose the last member is number 2147483640 and an arc of 10 segments is generated. Member 7 becomes 2147483647, and member 8 overflows a signed int, which is undefined behaviour and in practice probably gives a negative number. The new code compares the sum in 64 bits first and throws a kyException saying that the last member is number 2147483640 and that 10 more cannot be numbered. Nothing is appended.

The arc command is also the only user of Generate that takes a count straight from the dialog and never calls CheckNodeCount. With 5000000 segments, the present code passes that number to GenerateArcBeam. With 4000000000, the cast from unsigned to int normally turns it into -294967296. With the check in front of the generator, the first case is refused as 5000001 nodes against the limit of 2000000, and the second is refused before the cast matters. The text of CheckNodeCount begins with "The lists give", which is wrong for an arc, so the opening words become a parameter whose default keeps the text for the list-based commands.

The obvious alternative for the partial append is EditOnCopy, which NonPrismaticMembers already uses. It gives the guarantee, but it has to copy the model's input for every command. That is sensible when a model function edits in place, but these commands only ever append. For them, it is enough to separate the part that can fail from the part that cannot, and that costs nothing beyond the allocation the inserts need anyway.

So I make the append two passes. The first reserves room in every table; a failing reserve leaves the contents of its table alone, and at worst some other table has spare capacity. The second moves the records in at the end. With the room already there, no allocation for the table is needed, and moving matters because kyBm and kySupt contain a std::string, whose move does not throw while its copy formally can. All the reserves have to come before the first move, otherwise the old problem returns in a new form.

I also want one path to the document instead of three. The try block, the failure message and the notice move into one function that takes a callback, which fills a kyGenerated and returns whether there is something to add. Generate becomes a thin layer on top: it runs the generator, stops quietly when there are no nodes, and otherwise places the result. NodesFromGrid and ByNodes use the same function directly, which gives them the failure message without a copy of the handler in each.

For copies by nodes, kyGenerated needs a list of bricks next to members and shell4s. ByNodes is a template over the element type, so it needs to know which list to fill, and a pointer to member passed from Run does that in the same style as the node field arrays already there. I split the copying loop from the dialog part, because the loop then keeps its shape and simply returns false where the element limit is exceeded. That message stays where it is with its exact text, so I do not have to depend on how EditFailureText words a kyException.

Numbering becomes one helper shared by nodes, members, shell4s and bricks. Records are counted from 1 while they are local, and the helper shifts them behind the last number of their table. With a last node of 12, three grid points still become 13, 14 and 15, and with a last node of 40, generated node 1 still becomes 41. For frames the helper also returns the shift, since supports, members and shells refer to nodes by number. Copies by nodes must not have their node references shifted, because these already name existing nodes, so only their own numbers go through the helper.

One behaviour needs care. ByNodes calls NotifyModelEdited even when every copy is skipped because of missing nodes, whereas Generate stays silent when there are no nodes. One could argue about the former, but it is not a failure, and changing it would alter what callers observe. The callback therefore returns true for copies by nodes even with an empty list. Appending an empty list is harmless, and the range check passes for a count of zero.

NotifyModelEdited stays outside the try block. By that point the records are in the document, and a failure in the notice must not be reported as an unchanged model. NonPrismaticMembers keeps its own path through EditOnCopy, so I leave it alone, and the file's opening comment has to say which commands use which path.

The tests should cover both sides. On the failing side, give the document a node numbered 2147483647 and run nodes from grid: the node count must stay the same, one message must appear, and it must end with the sentence about the unchanged model. The same can be done with a member of a very high number and an arc, where the node table must also stay the same size, and with an arc of 5000000 segments. On the normal side, numbers and order after a frame, a grid and a copy with a missing node in the middle must match what they are now.

A real allocation failure between two tables is hard to provoke in a unit test without replacing the allocator, so I would rely on the structure there: every step that can throw comes before the first record is moved. The remaining thing to check is that the tables in the model are plain std::vector objects, including m_Nodes and m_Supports. This is almost certainly so, given how they are used here, and the compiler settles it.

@@ -1,10 +1,11 @@
 /*
  * Makes new nodes, supports, members, shells and bricks from dialog input or grid points and adds
- * them to the document. The frame, arc and rectangle commands fill a local kyGenerated, which
- * Generate hands to AppendGenerated for numbering and placing before it notifies the document.
- * Non-prismatic members go through EditOnCopy instead, and the grid nodes and the copies by nodes
- * collect their records in a local vector first. New numbers continue from the last one in the
- * table, so existing records keep theirs.
+ * them to the document. Every command but the non-prismatic one fills a local kyGenerated, which
+ * AddToDocument appends as a whole or not at all before it notifies the document. The frame, arc
+ * and rectangle commands reach it through Generate, which numbers and places what the generator
+ * made; the grid nodes and the copies by nodes call it directly. Non-prismatic members go through
+ * EditOnCopy instead. New numbers continue from the last one in the table, so existing records
+ * keep theirs.
  */
 #include "dialogs/core/commands/kyGenerateCommands.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/shell/CMainDoc.h"
@@ -61,35 +64,62 @@
 // Called before the generator runs, so nothing large is allocated first. The count is a double
 // because a product of list sizes could overflow an integer; 199, 99 and 99 spacings give 200 *
 // 100 * 100 = 2000000 nodes, which still passes.
-void CheckNodeCount(double nodes)
+void CheckNodeCount(double nodes, const char* source = "The lists give")
 {
     if (nodes > kMaxGeneratedNodes)
         throw kyException(
-            kyFormat("The lists give %.0f nodes; at most %.0f can be generated at once.", nodes, kMaxGeneratedNodes));
-}
-
-// What a generator made, numbered from 1 in its own coordinates.
+            kyFormat("%s %.0f nodes; at most %.0f can be generated at once.", source, nodes, kMaxGeneratedNodes));
+}
+
+// The new records of one command, kept apart from the document until all of them are ready. Each
+// kind is numbered from 1 at first; NumberAfter then moves the numbers behind those of the table.
 struct kyGenerated {
     std::vector<kyNd> nodes;
     std::vector<kySupt> supports;
     std::vector<kyBm> members;
     std::vector<kyShell3> shells3;
     std::vector<kyShell4> shells4;
+    std::vector<kyBrick> bricks;
 };
 
-// Renumbers after the document's last numbers, turns and moves the nodes, and appends everything; the
-// supports take the restraint of the chosen kind (1 pinned, 2 fixed).
-void AppendGenerated(CMainDoc& doc, kyGenerated& g, const kyGeneratePlacement& place, int supportKind)
-{
-    // All offsets are read before anything is appended. If the last node is 40, generated node 1
-    // becomes 41, and a generated member from 1 to 2 joins 41 and 42; supports, members and shells
-    // must all use this same node offset.
-    const int nodeOffset = LastRecordNumber(doc.m_Nodes);
-    const int memberOffset = LastRecordNumber(doc.m_Members);
-    const int shellOffset = LastRecordNumber(doc.m_Shell4s);
+// Shifts numbers counted from 1 so that they follow the table's last one, and returns the shift. With
+// a last number of 12, the records 1, 2 and 3 become 13, 14 and 15. Only the new records change.
+template <typename T> int NumberAfter(const std::vector<T>& table, std::vector<T>& added)
+{
+    const int last = LastRecordNumber(table);
+    // Summed in 64 bits, because the sum is the very number that may not fit an int.
+    if (static_cast<long>(last) + static_cast<long>(added.size()) > std::numeric_limits<int>::max())
+        throw kyException(kyFormat("The last %s is number %d; %.0f more cannot be numbered.", T::name(), last,
+                                   double(added.size())));
+    for (T& r : added)
+        r.number = r.newNumber = r.number + last;
+    return last;
+}
+
+// May fail for want of memory, but then the table still holds the records it had.
+template <typename T> void MakeRoom(std::vector<T>& table, const std::vector<T>& added)
+{
+    table.reserve(table.size() + added.size());
+}
+
+// Does not fail after MakeRoom: the table need not grow, and the records are moved, so that their
+// strings are not allocated anew.
+template <typename T> void MoveIn(std::vector<T>& table, std::vector<T>& added)
+{
+    table.insert(table.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Numbers the records after the document's last numbers and turns and moves the nodes; the supports
+// take the restraint of the chosen kind (1 pinned, 2 fixed). The document is only read.
+void PlaceGenerated(const CMainDoc& doc, kyGenerated& g, const kyGeneratePlacement& place, int supportKind)
+{
+    // If the last node is 40, generated node 1 becomes 41, and a generated member from 1 to 2 joins
+    // 41 and 42; supports, members and shells must all use this same node offset.
+    const int nodeOffset = NumberAfter(doc.m_Nodes, g.nodes);
+    NumberAfter(doc.m_Members, g.members);
+    NumberAfter(doc.m_Shell4s, g.shells4);
     const double angle = place.m_dAngle * kDegree;
     for (kyNd& n : g.nodes) {
-        n.number = n.newNumber = n.number + nodeOffset;
         kyPoint p(n.x, n.y, n.z);
         // Turned about the origin first and moved second, so the typed offset is not turned along.
         // Node (1,0,0) turned 90 degrees about Z and moved by (5,0,0) ends at (5,1,0), apart from
@@ -107,37 +137,46 @@
         std::fill(std::begin(s.displacement), std::end(s.displacement), 0.0);
     }
     for (kyBm& m : g.members) {
-        m.number = m.newNumber = m.number + memberOffset;
         m.node1 += nodeOffset;
         m.node2 += nodeOffset;
     }
     for (kyShell4& s : g.shells4) {
-        s.number = s.newNumber = s.number + shellOffset;
         s.node1 += nodeOffset;
         s.node2 += nodeOffset;
         s.node3 += nodeOffset;
         s.node4 += nodeOffset;
     }
+}
+
+// Appends all the records or, when it throws, none of them.
+void AppendRecords(CMainDoc& doc, kyGenerated& g)
+{
+    // Every step that can fail comes before the first record is moved. Room made table by table, each
+    // just before its own records, could leave nodes behind whose members found no memory.
+    MakeRoom(doc.m_Nodes, g.nodes);
+    MakeRoom(doc.m_Supports, g.supports);
+    MakeRoom(doc.m_Members, g.members);
+    MakeRoom(doc.m_Shell4s, g.shells4);
+    MakeRoom(doc.m_Bricks, g.bricks);
     // Numbers above the last one, added at the end, keep the node table ascending as long as the
-    // generator numbered in order. The search in ByNodes depends on that order.
-    doc.m_Nodes.insert(doc.m_Nodes.end(), g.nodes.begin(), g.nodes.end());
-    doc.m_Supports.insert(doc.m_Supports.end(), g.supports.begin(), g.supports.end());
-    doc.m_Members.insert(doc.m_Members.end(), g.members.begin(), g.members.end());
-    doc.m_Shell4s.insert(doc.m_Shell4s.end(), g.shells4.begin(), g.shells4.end());
-}
-
-// Generates into local records (nothing of the model changes when that fails), then appends and notifies.
-void Generate(CMainDoc& doc, kySelectionCommandHost& host, const std::function<void(kyGenerated&)>& make,
-              const kyGeneratePlacement& place, int supportKind, int hint)
+    // new nodes were numbered in order. The search in CopiesByNodes depends on that order.
+    MoveIn(doc.m_Nodes, g.nodes);
+    MoveIn(doc.m_Supports, g.supports);
+    MoveIn(doc.m_Members, g.members);
+    MoveIn(doc.m_Shell4s, g.shells4);
+    MoveIn(doc.m_Bricks, g.bricks);
+}
+
+// Has `fill` prepare finished records, then appends them and notifies. A false return from `fill` ends
+// the command without a notice; a failure is reported here, with the model's records unchanged.
+void AddToDocument(CMainDoc& doc, kySelectionCommandHost& host, const std::function<bool(kyGenerated&)>& fill,
+                   int hint)
 {
     try {
         kyGenerated g;
-        make(g);
-        // A generation without nodes, such as a shell rectangle with a blank list, ends here with
-        // neither message nor notice.
-        if (g.nodes.empty())
+        if (!fill(g))
             return;
-        AppendGenerated(doc, g, place, supportKind);
+        AppendRecords(doc, g);
     } catch (...) {
         host.Message(EditFailureText(std::current_exception()) + "\nThe model is left as it was.");
         return;
@@ -145,6 +184,24 @@
     // Stands outside the try: by now the records are in the document, and the message about an
     // unchanged model would be untrue for a failure in the notice.
     doc.NotifyModelEdited(hint);
+}
+
+// Adds what a generator makes in its own coordinates, numbered and placed by the dialog's values.
+void Generate(CMainDoc& doc, kySelectionCommandHost& host, const std::function<void(kyGenerated&)>& make,
+              const kyGeneratePlacement& place, int supportKind, int hint)
+{
+    AddToDocument(
+        doc, host,
+        [&](kyGenerated& g) {
+            make(g);
+            // A generation without nodes, such as a shell rectangle with a blank list, ends here
+            // with neither message nor notice.
+            if (g.nodes.empty())
+                return false;
+            PlaceGenerated(doc, g, place, supportKind);
+            return true;
+        },
+        hint);
 }
 
 void RectangularFrame(CMainDoc& doc, kySelectionCommandHost& host)
@@ -216,6 +273,9 @@
     Generate(
         doc, host,
         [&](kyGenerated& g) {
+            // Checked before the cast below, which a count above the int range would not survive. A
+            // full circle makes one node less, which the check leaves out of account.
+            CheckNodeCount(form.m_nSegments + 1.0, "The segments give");
             GenerateArcBeam(g.nodes, g.members, form.m_dStartAngle, form.m_dEndAngle, form.m_dRadius,
                             static_cast<int>(form.m_nSegments));
         },
@@ -273,25 +333,27 @@
         kFrameHint);
 }
 
-void NodesFromGrid(CMainDoc& doc, kySelectionCommandHost&)
+void NodesFromGrid(CMainDoc& doc, kySelectionCommandHost& host)
 {
     if (doc.m_GridPoints.empty())
         return;
-    const int offset = LastRecordNumber(doc.m_Nodes);
-    std::vector<kyNd> nodes;
-    nodes.reserve(doc.m_GridPoints.size());
-    for (std::size_t i = 0; i < doc.m_GridPoints.size(); ++i) {
-        const kyNd& p = doc.m_GridPoints[i];
-        // The grid points' own numbers are not used: with a last node of 12, three points become
-        // 13, 14 and 15.
-        kyNd n(offset + static_cast<int>(i) + 1);
-        n.x = p.x;
-        n.y = p.y;
-        n.z = p.z;
-        nodes.push_back(n);
-    }
-    doc.m_Nodes.insert(doc.m_Nodes.end(), nodes.begin(), nodes.end());
-    doc.NotifyModelEdited(kGridNodeHint);
+    AddToDocument(
+        doc, host,
+        [&doc](kyGenerated& g) {
+            g.nodes.reserve(doc.m_GridPoints.size());
+            for (const kyNd& p : doc.m_GridPoints) {
+                // The grid points' own numbers are not used: with a last node of 12, three points
+                // become 13, 14 and 15.
+                kyNd n(static_cast<int>(g.nodes.size()) + 1);
+                n.x = p.x;
+                n.y = p.y;
+                n.z = p.z;
+                g.nodes.push_back(n);
+            }
+            NumberAfter(doc.m_Nodes, g.nodes);
+            return true;
+        },
+        kGridNodeHint);
 }
 
 // The node fields of each element kind, in order.
@@ -307,18 +369,11 @@
 // Copies each selected element up to m_nQuantities times, adding the node deltas once more for
 // each copy. Member 1-2 with deltas 10 and 10 and quantity 3 tries 11-12, 21-22 and 31-32. Only
 // node numbers that exist are used: if 21 is missing, that copy is left out and 31-32 is still
-// tried.
+// tried. The copies go to a list of their own, numbered from 1; false, said, when there are too many.
 template <typename T, std::size_t N>
-void ByNodes(CMainDoc& doc, kySelectionCommandHost& host, std::vector<T>& elements,
-             const std::array<int T::*, N>& nodeFields, const char* none, int hint)
-{
-    if (std::none_of(elements.begin(), elements.end(), [](const T& e) { return (e.status & 1) != 0; })) {
-        host.Message(none);
-        return;
-    }
-    kyGenerateByNodesForm form(static_cast<int>(N));
-    if (host.ShowForm(form) != kyIDOK)
-        return;
+bool CopiesByNodes(const CMainDoc& doc, kySelectionCommandHost& host, const kyGenerateByNodesForm& form,
+                   const std::vector<T>& elements, const std::array<int T::*, N>& nodeFields, std::vector<T>& copies)
+{
     // A binary search, correct only while the node table is in ascending order of number.
     const auto exists = [&doc](long number) {
         const auto it = std::lower_bound(doc.m_Nodes.begin(), doc.m_Nodes.end(), number,
@@ -328,10 +383,6 @@
     // The ends of the ascending table are its lowest and highest numbers.
     const long firstNode = doc.m_Nodes.empty() ? 0 : doc.m_Nodes.front().number;
     const long lastNode = doc.m_Nodes.empty() ? 0 : doc.m_Nodes.back().number;
-    int next = LastRecordNumber(elements) + 1;
-    // Collected apart because growing the table inside the loop over it would invalidate the
-    // loop's references.
-    std::vector<T> copies;
     for (const T& base : elements) {
         if (!(base.status & 1))
             continue;
@@ -367,13 +418,13 @@
             if (copies.size() >= kMaxGeneratedElements) {
                 host.Message(kyFormat("At most %.0f elements can be generated at once.\nThe model is left as it was.",
                                       double(kMaxGeneratedElements)));
-                return;
+                return false;
             }
             T copy = base;
-            // The original stays selected and the copy does not. A number is drawn only for a copy
-            // that is really made, so skipped ones leave no gaps.
+            // The original stays selected and the copy does not. Only copies that are really made
+            // are counted, so skipped ones leave no gaps in the numbers.
             copy.status &= ~1;
-            copy.number = copy.newNumber = next++;
+            copy.number = copy.newNumber = static_cast<int>(copies.size()) + 1;
             // Counted from the original, as shift already holds the sum of all deltas so far. The
             // cast loses nothing, because the search has found this number among the nodes.
             for (std::size_t k = 0; k < N; ++k)
@@ -381,8 +432,35 @@
             copies.push_back(copy);
         }
     }
-    elements.insert(elements.end(), copies.begin(), copies.end());
-    doc.NotifyModelEdited(hint);
+    return true;
+}
+
+// The command around CopiesByNodes. `elements` is the document's table of one kind of element, and
+// `records` the list of kyGenerated that takes the new ones of the same kind.
+template <typename T, std::size_t N>
+void ByNodes(CMainDoc& doc, kySelectionCommandHost& host, const std::vector<T>& elements,
+             std::vector<T> kyGenerated::*records, const std::array<int T::*, N>& nodeFields, const char* none,
+             int hint)
+{
+    if (std::none_of(elements.begin(), elements.end(), [](const T& e) { return (e.status & 1) != 0; })) {
+        host.Message(none);
+        return;
+    }
+    kyGenerateByNodesForm form(static_cast<int>(N));
+    if (host.ShowForm(form) != kyIDOK)
+        return;
+    AddToDocument(
+        doc, host,
+        [&](kyGenerated& g) {
+            std::vector<T>& copies = g.*records;
+            if (!CopiesByNodes(doc, host, form, elements, nodeFields, copies))
+                return false;
+            // The node fields stay as they are: unlike a generator's, they name existing nodes.
+            NumberAfter(elements, copies);
+            // True even when every copy was left out; the notice goes out all the same.
+            return true;
+        },
+        hint);
 }
 
 void Run(CMainDoc& doc, int id, kySelectionCommandHost& host)
@@ -407,13 +485,13 @@
         NodesFromGrid(doc, host);
         break;
     case ID_genmembersbynodes:
-        ByNodes(doc, host, doc.m_Members, kMemberNodes, "No beams are selected", 0x2);
+        ByNodes(doc, host, doc.m_Members, &kyGenerated::members, kMemberNodes, "No beams are selected", 0x2);
         break;
     case ID_genshellsbynodes:
-        ByNodes(doc, host, doc.m_Shell4s, kShellNodes, "No shells are selected", 0x8);
+        ByNodes(doc, host, doc.m_Shell4s, &kyGenerated::shells4, kShellNodes, "No shells are selected", 0x8);
         break;
     case ID_genbricksbynodes:
-        ByNodes(doc, host, doc.m_Bricks, kBrickNodes, "No bricks are selected", 0x10);
+        ByNodes(doc, host, doc.m_Bricks, &kyGenerated::bricks, kBrickNodes, "No bricks are selected", 0x10);
         break;
     default:
         break;
